The summary lines of the NF-e benchmark claim goals that nothing measured. If a benchmark is filtered out on the command line or ends in an error, its time counts as zero, so the summary prints 0.00 ms or 0.00x and calls the goal "atingida". The batch line likewise shows +0 KB of memory growth when resident memory cannot be read. Figures without a measurement should say "sem medida", and their goals "não avaliada". A cycle benchmark should also stop at the first invalid NF-e. Lines with real measurements must read as they do now.

The summary after RunSpecifiedBenchmarks takes its figures from registro, and TempoCpu and Tempo return 0.0 for a name that has no stored result. That zero goes straight into printf and into Meta. Since every goal here is an upper bound, zero satisfies it: Meta(0 <= 20) and Meta(montagem <= 3.0) with montagem at 0 both print "atingida". The best verdict is therefore given exactly when nothing was measured.

There are two ordinary ways to get there. The program hands argv to the benchmark library, so a filter can leave any of the four benchmarks out. A benchmark can also call SkipWithError, and Registro stores no time for a run that carries an error. The second case is the worse one, because an invalid NF-e is the failure this benchmark should expose, yet the summary would praise the time per document.

Take a run filtered down to NFe/MontaLibxml2_50, with a median of 2 ms of CPU. Today the razao lambda divides 0 by 2, so the second line reads 0.00x em CPU, then 0.000 ms / 2.000 ms, and the 3x goal is "atingida". With the new code the ratio and the binding's time both read "sem medida", the 2.000 ms stays, and the goal reads "não avaliada". The first line, which today shows 0.00 ms and a goal met, changes in the same way.

With all four benchmarks measured the text must not move. If the binding takes 6 ms and plain libxml2 takes 2 ms, the ratio is 3.00x and still meets the goal, because the comparison stays <=. I keep the same number of decimals as each printf uses now: two for the time per document and for the ratios, three for the two build times. Formatting still goes through the printf family, so rounding does not change either.

The zero itself is a usable marker. A measured median of these benchmarks is positive in practice, since each iteration at least builds a 50-item document. The lambdas already return 0 when the divisor is missing, and a missing numerator over a positive divisor also gives 0. So the ratios need no change in their arithmetic, only a comment that says what a zero means. One small function turns a figure into text and another gives the verdict, and both treat a value that is not positive as absent.

The alternative is to make Meta or Registro aware of missing results. Both live in a shared header, so other benchmarks probably depend on their present behaviour, and Meta receives only a bool, which has already lost the information. Skipping the summary lines altogether when something is missing is also possible, but then a filtered run would drop the figures it does have. Saying which figure is missing keeps the rest useful.

The memory figure in the batch line has the same flaw. RssKb falls back to 0 when it has no page count, and the line prints the difference between the last sample and rss100. If both samples are 0, the line says +0 KB beside a goal of 20 MB, which reads as a perfect result. If only the sample after the hundredth document failed, the whole resident size would appear as growth. The new function looks at both samples before subtracting. A real growth of zero still prints +0 KB, because the test is on the samples and not on their difference; a decrease also keeps its minus sign.

BM_Ciclo and BM_CicloPuro belong to the same problem from the other end. SkipWithError marks the run as failed but does not leave a range-based for loop, so the remaining iterations keep building, signing and validating documents whose times are thrown away. A break right after the call ends the run at the first invalid document. Since n starts at 1 in each run, that document is the same one each time, and nothing is lost by stopping there. The benchmark library accepts leaving the loop early once an error is set.

Nothing else about the program's outcome changes. The exit status stays as it is, the batch still runs whatever the filter selects, and the count of invalid documents is still printed. The comment on the montagem example refers to the literal Meta expression, so it has to be reworded now that the limit is passed as a number.

This is a benchmark, so the checks worth making are on its output. A full run should give the same wording as before with numbers and verdicts in place. A run filtered to one build benchmark should show its own time, "sem medida" for the other and "não avaliada" for both goals. For the helpers, the values to pin down are 0, a value exactly at the limit, which must still count as met, and a pair of equal non-zero memory samples, which must print +0 KB.

@@ -408,16 +408,21 @@
     // n grows each iteration, so every signed document carries its own number and key.
     int n = 1;
     for (auto _ : s)
-        if (!Ciclo(n++))
+        // SkipWithError does not leave a range-based loop by itself.
+        if (!Ciclo(n++)) {
             s.SkipWithError("NF-e inválida");
+            break;
+        }
 }
 
 void BM_CicloPuro(benchmark::State& s)
 {
     int n = 1;
     for (auto _ : s)
-        if (!CicloPuro(n++))
+        if (!CicloPuro(n++)) {
             s.SkipWithError("NF-e inválida");
+            break;
+        }
 }
 
 // The number is fixed at 1, since building alone does not depend on a distinct key.
@@ -447,6 +452,33 @@
         return 0;
     const QList<QByteArray> c = f.readAll().split(' ');
     return c.size() > 1 ? c[1].toLong() * 4 : 0;
+}
+
+// A figure with its unit. Registro gives 0 for a benchmark that was filtered out or ended in an
+// error, so a value that is not positive was never measured.
+std::string Medida(double valor, int casas, const char* unidade)
+{
+    if (valor <= 0)
+        return "sem medida";
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "%.*f%s", casas, valor, unidade);
+    return texto;
+}
+
+// The verdict on an upper limit; a figure that was never measured meets no goal.
+const char* MetaMedida(double valor, double limite)
+{
+    return valor > 0 ? Meta(valor <= limite) : "não avaliada";
+}
+
+// Growth between two RssKb samples, where a sample of 0 is one that could not be read.
+std::string Crescimento(long antes, long depois)
+{
+    if (antes <= 0 || depois <= 0)
+        return "sem medida";
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%+ld KB", depois - antes);
+    return texto;
 }
 
 // A test certificate: RSA key and self-signed certificate in a PKCS#12.
@@ -533,8 +565,8 @@
           std::pair{"NFe/MontaBinding50", &BM_MontaBinding}, std::pair{"NFe/MontaLibxml2_50", &BM_MontaLibxml2}})
         benchmark::RegisterBenchmark(nome, f)->Unit(benchmark::kMillisecond)->Repetitions(5);
     benchmark::RunSpecifiedBenchmarks(&registro);
-    // CPU-time ratio of a to b, or 0 when b's time is not positive. razaoRelogio does the same
-    // with wall-clock times.
+    // CPU-time ratio of a to b, or 0 when either was not measured, which Medida and MetaMedida
+    // report as such. razaoRelogio does the same with wall-clock times.
     auto razao = [&](const char* a, const char* b) {
         const double pb = registro.TempoCpu(b);
         return pb > 0 ? registro.TempoCpu(a) / pb : 0.0;
@@ -544,16 +576,18 @@
         return pb > 0 ? registro.Tempo(a) / pb : 0.0;
     };
     // For example, 6 ms of CPU for the binding against 2 ms for libxml2 gives 3.00x, which still
-    // passes Meta(montagem <= 3.0).
+    // meets the goal of 3x.
     const double montagem = razao("NFe/MontaBinding50", "NFe/MontaLibxml2_50");
-    std::printf("por documento: %.2f ms de CPU (meta 20 ms, %s); montar, assinar e validar contra libxml2 + OpenSSL "
-                "puros: %.2fx em CPU, %.2fx no relógio\n",
-                registro.TempoCpu("NFe/MontaAssinaValida50"), Meta(registro.TempoCpu("NFe/MontaAssinaValida50") <= 20),
-                razao("NFe/MontaAssinaValida50", "NFe/PuroMontaAssinaValida50"),
-                razaoRelogio("NFe/MontaAssinaValida50", "NFe/PuroMontaAssinaValida50"));
-    std::printf("montagem contra libxml2 puro: %.2fx em CPU (%.3f ms / %.3f ms; meta 3x, %s), %.2fx no relógio\n",
-                montagem, registro.TempoCpu("NFe/MontaBinding50"), registro.TempoCpu("NFe/MontaLibxml2_50"),
-                Meta(montagem <= 3.0), razaoRelogio("NFe/MontaBinding50", "NFe/MontaLibxml2_50"));
+    const double porDocumento = registro.TempoCpu("NFe/MontaAssinaValida50");
+    std::printf("por documento: %s de CPU (meta 20 ms, %s); montar, assinar e validar contra libxml2 + OpenSSL "
+                "puros: %s em CPU, %s no relógio\n",
+                Medida(porDocumento, 2, " ms").c_str(), MetaMedida(porDocumento, 20),
+                Medida(razao("NFe/MontaAssinaValida50", "NFe/PuroMontaAssinaValida50"), 2, "x").c_str(),
+                Medida(razaoRelogio("NFe/MontaAssinaValida50", "NFe/PuroMontaAssinaValida50"), 2, "x").c_str());
+    std::printf("montagem contra libxml2 puro: %s em CPU (%s / %s; meta 3x, %s), %s no relógio\n",
+                Medida(montagem, 2, "x").c_str(), Medida(registro.TempoCpu("NFe/MontaBinding50"), 3, " ms").c_str(),
+                Medida(registro.TempoCpu("NFe/MontaLibxml2_50"), 3, " ms").c_str(), MetaMedida(montagem, 3.0),
+                Medida(razaoRelogio("NFe/MontaBinding50", "NFe/MontaLibxml2_50"), 2, "x").c_str());
 
     using Relogio = std::chrono::steady_clock;
     // Snapshot of the schema-compilation count. The difference printed after the batch counts
@@ -581,8 +615,8 @@
     // Wall-clock time of the whole batch, including the per-document timing and the memory sample.
     const double total = std::chrono::duration<double>(Relogio::now() - inicio).count();
     std::printf("lote de 1000: %.1f s (meta 20 s); últimos 100 contra primeiros 100: %.2fx (meta 1,2x); memória: "
-                "%+ld KB (meta 20 MB); inválidas: %d; esquemas recompilados: %d; documentos vivos: %d\n",
-                total, ultimos / primeiros, RssKb() - rss100, invalidas,
+                "%s (meta 20 MB); inválidas: %d; esquemas recompilados: %d; documentos vivos: %d\n",
+                total, ultimos / primeiros, Crescimento(rss100, RssKb()).c_str(), invalidas,
                 nfexml::TValidadorXSD::EsquemasCompilados() - compilados, nfexml::TDocumentoXML::Vivos());
     benchmark::Shutdown();
     return 0;
